ConstellationsCatalog asks the projection for visibility, altitude and azimuth while it holds its own lock. The shared horizon may be created on that first question. If code behind the horizon reads the catalogue, it can block on that lock, and other threads' lookups wait for the whole calculation. The projection should never be asked while the catalogue is locked. Successful answers should keep their present fields and field order, and remain safe copies. An index lookup refused because of the record's id should ask the projection nothing and leave the kept record unmarked.

Both constellations() and constellationForIndex() take mutex_ on entry and keep it until they return. In between they call place_.visibleToObserverJ2000 and, through writePosition, place_.altAzOfJ2000. The lock therefore covers calls into another module, although its only job is to protect the kept records.

Those calls are not simple arithmetic. A CatalogPlace that follows the shared horizon looks it up at each call, and SkyHorizon::shared() may run a provider that makes the sky map's projection the first time it is needed. The first constellations() of a session can therefore build part of the sky map while mutex_ is held. The sky map's renderers ask this same catalogue for abbreviations, so a path from the provider back into the catalogue is plausible. I have not established that such a path exists today, but nothing in this class rules it out.

There are two ways this can go wrong. If the horizon or its provider reads the catalogue on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. If another thread is inside the provider and waits for mutex_, while this thread holds mutex_ and waits for the provider to finish, the two threads deadlock. Even without either case, a lookup of one short string has to wait until every record has been through the projection.

A recursive mutex would only cure the same-thread case, and mutex_ is declared as a plain std::mutex in the header anyway. Calling the horizon once before locking, just to get it created, would leave all the later projection calls under the lock. The sounder rule is that mutex_ guards the records alone and that no projection call happens inside it.

I cannot simply drop the lock around the calculation and keep writing in place. Setting a new key in a Value::Dictionary can reallocate its entries, so an unlocked reader could follow a stale reference. The work therefore has to happen on copies. A Value copies deeply, so a copy taken under the lock is entirely the caller's own and can be read and written with no lock at all.

This gives three steps. constellations() copies the whole list under the lock, releases it, sets visibleToObserver, altitude and azimuth on the copies, then locks again and stores those three fields in the kept records. The finished copies become allConstellations. The copying cost stays about the same, because the present loop already copies every record into all and the visible ones a second time into visible.

Storing the fields back may look redundant, since altitude and azimuth are recalculated before a record leaves either method. However, the header promises that constellationForIndex() keeps visibleToObserver from the last constellations() call, so that field has to persist. Dictionaries also keep insertion order and compare by it, so storing only some of the fields could change the order of keys in later answers. I store the same fields in the same order as today: visibility, altitude, azimuth for the list, and altitude, azimuth, kind for a lookup.

Only those fields may be carried over, not the whole record. Suppose a lookup copies record 3, and constellations() then stores a new visibleToObserver in it before the lookup locks again. Assigning the lookup's whole copy would bring back the old visibility. Storing three named fields leaves the newer value alone. Two overlapping constellations() calls each return their own consistent figures, and the kept visibility comes from whichever of them stores last.

Releasing the lock between reading and storing is only safe if an index still means the same record afterwards. The constructor fills the list, replaces anything that is not a dictionary with an empty one, and no other method adds, removes or reorders records. That already makes the null test in the loop redundant. I state this rule beside the constructor's loop, because the methods now depend on it and a later reload feature would break it.

constellationForIndex() has a second oddity in its order of work: it writes the position and kind before it looks at the id. Take index 5 where the record's id is 6. The present lines set altitude, azimuth and kind "C" on the kept record and then return null, so a later constellations() shows that record with a kind it only got from a failed lookup. With the check moved ahead of the copy, the answer is still null, but the projection is not asked and the record stays unmarked. recordAt applies the same rule about place and id, so I use it. The isNumber test has to stay beside it, because toInteger also reads a string that starts with a number, and a text id is refused here today.

For a successful lookup, take index 0 with id 0 and a default CatalogPlace, which has no horizon. The present lines give altitude 0, azimuth 0 and kind "C", and the new lines give the same three fields in the same order. With three such records, constellations() still returns three entries in allConstellations and an empty visibleConstellations. The difference shows with a horizon whose altAzFromRaDec asks the catalogue for an abbreviation: today that call meets a mutex already held by its own thread, while afterwards it finds the mutex free and gets its string.

One consequence needs care. Two threads can now be inside the projection on behalf of this catalogue at the same time, where mutex_ used to keep them apart. The horizon's calls follow their owner's rules, and mutex_ was never a real guard for it, since any other user of the same horizon bypasses this lock. place_ itself is set once in the constructor, so reading it unlocked is fine. Whether the sky map's projection tolerates concurrent reads should still be checked on its side.

A test can pin the main point down without threads, using a small SkyHorizon that calls constellationAbbreviationForIndex(0) from both of its methods. constellations() and constellationForIndex(0) must both return, with the figures the horizon supplied. A second test should look up a record whose id differs from its place, expect null, and then check that constellations() gives that record no kind. A third should call constellations() and then a lookup, and check that visibleToObserver is still present in the answer.

@@ -1,11 +1,17 @@
 /*
  * Loads the constellation list once and answers from memory, adding positions that depend on the
  * observer and the map time. A record's place in the list must equal its id, and the lookups by
- * index return nothing when the two differ. The position fields are written into the kept records
- * themselves, so even reading methods such as constellations() change shared state and take
- * mutex_. What leaves the class is a copy, made while the lock is held.
+ * index return nothing when the two differ.
+ *
+ * mutex_ guards the kept records and is never held while the projection is asked: the projection
+ * may be made at that very call, and may itself read this catalogue. constellations() and
+ * constellationForIndex() therefore copy under the lock, work on the copy without it, and lock
+ * again to store the new fields in the kept records. What leaves the class is the copy.
  */
 #include "catalogues/ConstellationsCatalog.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "catalogues/RootCatalog.h"
 #include "formats/RecordFile.h"
@@ -15,6 +21,18 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores the named fields of a finished copy in the kept record, in the order given. The other
+// fields of the kept record stay as they are, since another thread may have renewed them after
+// the copy was made. The caller must hold the catalogue's lock.
+void storeFields(const Value::Dictionary& copy, std::initializer_list<const char*> keys,
+                 Value::Dictionary& kept) {
+  for (const char* key : keys) kept.set(key, copy.get(key));
+}
+
+}  // namespace
 
 ConstellationsCatalog& ConstellationsCatalog::sharedCatalog() {
   static std::atomic<ConstellationsCatalog*> s{nullptr};
@@ -38,6 +56,8 @@
   }
   Result<Value> list = readPropertyListFile(path, 16u << 20);
   if (!list.ok()) return;
+  // Every kept record is a dictionary, and after this loop the list keeps its length and order.
+  // The methods that release mutex_ between copying a record and storing into it rely on both.
   for (const Value& record : list.value()["constellations"].array())
     constellations_.push_back(record.isDictionary() ? record : Value(Value::Dictionary()));
 }
@@ -46,7 +66,8 @@
   return catalogEntry(key, {{"Constellations", "Constellations", true}}, "ConstellationsCatalog");
 }
 
-// Overwrites the position fields in place, so the caller must hold mutex_.
+// Sets the position fields of a copy. This asks the projection, so the caller must not hold
+// mutex_; place_ never changes after construction and needs no lock.
 void ConstellationsCatalog::writePosition(Value::Dictionary& record) const {
   const AltAz altAz =
       place_.altAzOfJ2000(record.get("rightAscension").toDouble(), record.get("declination").toDouble());
@@ -55,19 +76,26 @@
 }
 
 Value ConstellationsCatalog::constellations() {
-  std::lock_guard<std::mutex> lock(mutex_);
   Value::Array all, visible;
-  for (Value& record : constellations_) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all = constellations_;
+  }
+  for (Value& record : all) {
     Value::Dictionary* d = record.asDictionary();
-    if (!d) continue;
     const bool isVisible =
         place_.visibleToObserverJ2000(d->get("cx").toDouble(), d->get("cy").toDouble(), d->get("cz").toDouble());
-    // The fields are set before the record is copied into the arrays below, so both copies carry
-    // the fresh values.
+    // The fields are set before the record is copied into visible, so both arrays carry the
+    // fresh values.
     d->set("visibleToObserver", isVisible);
     writePosition(*d);
     if (isVisible) visible.push_back(record);
-    all.push_back(record);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      storeFields(all[i].dictionary(), {"visibleToObserver", "altitude", "azimuth"},
+                  *constellations_[i].asDictionary());
   }
   Value::Dictionary result;
   result.set("allConstellations", Value(std::move(all)));
@@ -76,21 +104,28 @@
 }
 
 Value ConstellationsCatalog::constellationForIndex(uint32_t index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= constellations_.size()) return Value();
-  Value::Dictionary* d = constellations_[index].asDictionary();
-  if (!d) return Value();
+  Value record;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Refused before any work, so the kept record stays unmarked. recordAt also takes an id
+    // written as text, which this lookup refuses.
+    const Value::Dictionary* kept = recordAt(index);
+    if (!kept || !kept->get("id").isNumber()) return Value();
+    record = constellations_[index];
+  }
+  Value::Dictionary* d = record.asDictionary();
   writePosition(*d);
   d->set("kind", "C");
-  const Value& id = d->get("id");
-  // The fallback -1 can't equal an index, so a missing id is refused, as is a record with id 6 at
-  // place 5.
-  if (!id.isNumber() || id.toInteger(-1) != static_cast<int64_t>(index)) return Value();
-  return constellations_[index];
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    storeFields(*d, {"altitude", "azimuth", "kind"}, *constellations_[index].asDictionary());
+  }
+  return record;
 }
 
 // The pointer leads into constellations_, so it may be used only while the lock is held. The
-// callers copy the string out before they release it.
+// callers copy the string or the record out before they release it. The fallback -1 can't equal
+// an index, so a missing id is refused, as is a record with id 6 at place 5.
 const Value::Dictionary* ConstellationsCatalog::recordAt(uint32_t index) const {
   if (index >= constellations_.size()) return nullptr;
   const Value& record = constellations_[index];
